The lesson tests run every case of the shared table twice, with the blocking wait and with the event runner, but they check each run only against the table. No test holds the two runs against each other, so a difference at a moment the table does not cover goes unnoticed. I want tests that give both runners the same actions and require the same messages, silence at the end and, where there is no exit, the same pictures and melody. They should cover a click and an exit throughout a two-bar phrase, and a second action after a pick. The table's cases must keep running as they do.

The web edition's runner is only right if it behaves as the blocking handlers do. The table test runs each case in two subcases, and each subcase passes its result to `CheckOutcome` together with the case `c`. Neither subcase sees the other's result. Agreement between the runners is therefore shown only as far as the table spells out what to expect, and only at the moments its actions name.

That matters because the two runners get their nesting in different ways. In `RunBlocking` a later action starts from the pump's hook while an outer handler is inside its wait. In `RunEvents` the test ends due waits itself and then hands the action over with a time. A mistake in resuming a waiting handler could appear at one step of the phrase and not at another, so a few chosen moments are weak evidence.

The obstacle to a direct comparison is the input type. Both runners take a `json::Value`, read `before` from it and call `ActionsOf` on it. A test that wants a click at 32 different moments would have to build JSON objects or grow the shared table by 32 entries, and the web edition's tests read that table as well. Neither is attractive for what is really a loop over a time.

So I separate the input from its file format. A small `Script` struct holds the preparing clicks and the timed actions, and `ScriptOf` makes one from a case. Both runners take a `Script`, and the table's subcases convert first. `ActionsOf` stays as it is, so the parsing of actions does not change, and the preparing clicks are still handled one at a time, with `drain` after each in the event run.

The comparison itself lives in `CheckSameOutcome`. It runs both runners on one script and compares the bytes of all messages in order. It also requires that no key is left sounding in either run. Two runs that both do nothing would agree too, so it first requires that the blocking run sent something.

When the script has no exit, it goes on to the view calls, `SlotChoice`, `ButtonOn`, `CurrentSlot` and `CurrentRow`. An exit has to be treated differently. The event runner drops every waiting handler at an exit, whereas closing the output in the blocking run does not unwind the handlers on the stack. A pick that is suspended there still finishes and stores its choice, although nothing more is sent. Demanding equal melodies after an exit would report a difference that is inherent in the two designs, so in that case I compare only the messages and the silence.

I leave time stamps out of the comparison. The purpose here is order and result, and the late-timer test already looks at start times on the event side. Comparing stamps exactly would also tie these tests to how the fake pump steps its clock, which is a separate concern.

The choice of action times needs care, because the runners treat a tie differently. The event loop ends every wait due up to and including the action's time before it handles the action. The fake pump moves the clock first and then calls the hook, so in the blocking run an action at exactly 400 ms still nests inside a note that is due at 400 ms. A click on a step boundary would therefore give different sequences in the two runs for a reason that lies in the test setup and not in the lesson.

Every step of the phrase is 400 or 200 ms long at the default tempo, so without a shift the boundaries fall on multiples of 200 ms. The sweeps start at 50 ms and advance by 100 ms, which gives 50, 150, and so on up to 3150, and never meets a boundary. The two bars last 3200 ms, so the last action still falls inside the final rest. That matters because `RunBlocking` can start a later action only while some handler waits.

Take a click on button 20 at 350 ms. The phrase's first note is due to end at 400 ms, but the pick sounds for 100 ms, until 450 ms. Both runners should hold the outer note until 450 ms and start the next step there, so the rest of the phrase moves by 50 ms. Today this moment is checked only if the table happens to contain it. With the sweep, both runs have to send the same messages for it, and slot 3 has to end at choice 3, since button 20 is row 2 of slot 3.

The same sweep runs a second time with button 20 already lit by a preparing click. The click then clears the slot, which sounds nothing and does not wait, and slot 3 has to end at 0. This keeps the preparing clicks in use by the new scripts too, and it covers the path through `beginClick` that returns no pick.

The second test puts a further action after a pick at 150 ms, which sounds until 250 ms. At 190 ms the action lands inside the pick, at 290 ms it lands in the same outer note after the pick has ended, and at 450 ms in the next step. I pin the final choice of slot 3 for each action. For example, clicking button 21 at 190 ms puts out button 20 while its note still sounds, so the outer pick must store nothing and the slot ends at 4. A reset or a second click on button 20 leaves it at 0, and a click in slot 4 or a nested phrase leaves it at 3.

The exit sweep starts a phrase, clicks button 18 at 40 ms and exits at each of the same moments. Button 18 is the D5 row, so at 50 ms two different keys are held, 69 from the phrase and 74 from the pick. Both have to be silenced, in the same order in both runs. From 150 ms on the pick is over, and the exit falls in a held note or in a rest.

A failing comparison inside a loop is of little use without its inputs, so each loop captures the time, and the loops with variants capture those as well. The cost stays small, because the blocking runs use a fake clock and take no real time. What a test here should pin down is the agreement itself plus the one slot value that follows from the clicks. I keep longer message lists out of the code, since fixed expectations of that kind belong in the shared table.

@@ -76,6 +76,33 @@
     return actions;
 }
 
+// What a runner is given: the clicks that prepare the melody, then the measured actions in order
+// of time. It comes from a case of the table or is written out by a test.
+struct Script {
+    std::vector<int> before;
+    std::vector<Action> actions;
+
+    bool exits() const
+    {
+        for (const Action &a : actions) {
+            if (a.kind == Action::Kind::Exit)
+                return true;
+        }
+        return false;
+    }
+};
+
+Script ScriptOf(const json::Value &c)
+{
+    Script script;
+    if (const json::Value *before = c.member("before")) {
+        for (const json::Value &index : before->array)
+            script.before.push_back(int(index.number));
+    }
+    script.actions = ActionsOf(c);
+    return script;
+}
+
 // What a run leaves behind, for the checks.
 struct Outcome {
     std::vector<RecordingOut::Message> messages;
@@ -107,21 +134,19 @@
 
 // Only the first action is called from here. Its waits run the pump, and the pump's hook starts
 // the later actions inside those waits, nested as deep as the case makes them.
-Outcome RunBlocking(const json::Value &c)
+Outcome RunBlocking(const Script &script)
 {
     SoundRig rig;  // for its clock and 1-ms pump; the bench has its own output
     Bench b(rig.clock, rig.pump);
     // These clicks prepare the melody. The hook is not set yet, so nothing nests inside them.
-    if (const json::Value *before = c.member("before")) {
-        for (const json::Value &index : before->array)
-            b.lesson.gridClick(int(index.number));
-    }
+    for (const int index : script.before)
+        b.lesson.gridClick(index);
     // Drops what the preparing clicks recorded but keeps the melody they left; `start` is read
     // afterwards for the same reason.
     b.out.clearMessages();
     b.view.events.clear();
     const std::int64_t start = rig.clock.nowNs();
-    const std::vector<Action> actions = ActionsOf(c);
+    const std::vector<Action> &actions = script.actions;
     const auto run = [&b](const Action &a) {
         switch (a.kind) {
             case Action::Kind::Click:
@@ -175,7 +200,7 @@
 
 // Plays the page's part: it hands actions over with their times and calls advance whenever a wait
 // is due. `time.lesson` has to be set before the first event, or messages would be stamped 0.
-Outcome RunEvents(const json::Value &c)
+Outcome RunEvents(const Script &script)
 {
     LessonTime time;
     NoPump pump;
@@ -191,17 +216,15 @@
             events.advance(now);
         }
     };
-    if (const json::Value *before = c.member("before")) {
-        for (const json::Value &index : before->array) {
-            events.click(int(index.number), now);
-            // Each preparing click is finished before the next, as in the blocking run.
-            drain();
-        }
+    for (const int index : script.before) {
+        events.click(index, now);
+        // Each preparing click is finished before the next, as in the blocking run.
+        drain();
     }
     b.out.clearMessages();
     b.view.events.clear();
     const std::int64_t start = now;
-    for (const Action &a : ActionsOf(c)) {
+    for (const Action &a : script.actions) {
         const std::int64_t at = start + a.atMs * kNsPerMs;
         // Waits due up to and including the action's time end first: with a wait due at 400 ms and
         // a click at 400 ms, the wait ends and then the click is handled.
@@ -321,6 +344,39 @@
     }
 }
 
+// Two bars of four quarters, 400 ms each. Every step begins on a multiple of 200 ms.
+constexpr std::int64_t kTwoBarsMs = 3200;
+
+// Holds the two runners against each other and returns the blocking run's outcome for further
+// checks. An action must not fall on the very end of a wait: the blocking run would still nest it
+// in that wait, while the event run ends the wait first.
+Outcome CheckSameOutcome(const Script &script)
+{
+    Outcome blocking = RunBlocking(script);
+    const Outcome events = RunEvents(script);
+    const auto sent = [](const Outcome &o) {
+        std::vector<std::string> texts;
+        for (const auto &m : o.messages)
+            texts.push_back(Hex(m));
+        return texts;
+    };
+    // Two runs that did nothing would agree as well.
+    REQUIRE(!blocking.messages.empty());
+    CHECK(sent(events) == sent(blocking));
+    CHECK(blocking.silent);
+    CHECK(events.silent);
+    // After an exit the blocking handlers still run to their end, though unheard, while the event
+    // runner drops them; their pictures and melodies may then differ.
+    if (!script.exits()) {
+        CHECK(events.view == blocking.view);
+        CHECK(events.model.SlotChoice == blocking.model.SlotChoice);
+        CHECK(events.model.ButtonOn == blocking.model.ButtonOn);
+        CHECK(events.model.CurrentSlot == blocking.model.CurrentSlot);
+        CHECK(events.model.CurrentRow == blocking.model.CurrentRow);
+    }
+    return blocking;
+}
+
 }  // namespace
 
 TEST_CASE("the lesson's shared cases, with the blocking wait and with the event runner")
@@ -336,11 +392,11 @@
         // differ.
         SUBCASE((name + ", blocking").c_str())
         {
-            CheckOutcome(c, RunBlocking(c));
+            CheckOutcome(c, RunBlocking(ScriptOf(c)));
         }
         SUBCASE((name + ", events").c_str())
         {
-            CheckOutcome(c, RunEvents(c));
+            CheckOutcome(c, RunEvents(ScriptOf(c)));
         }
     }
 }
@@ -367,6 +423,69 @@
     // 1600 is a 400 ms note and a 400 ms rest.
     CHECK(starts == std::vector<std::int64_t>{0, 400, 600, 800, 1600, 2000, 2200, 2400});
     CHECK(events.depth() == 0);
+}
+
+TEST_CASE("both runners agree on a click anywhere in a phrase")
+{
+    // Button 20 is slot 3, row 2: the click picks it when it is unlit and clears it when lit.
+    for (const bool lit : {false, true}) {
+        for (std::int64_t at = 50; at < kTwoBarsMs; at += 100) {
+            CAPTURE(lit);
+            CAPTURE(at);
+            Script script;
+            if (lit)
+                script.before.push_back(20);
+            script.actions = {{0, Action::Kind::Play, kTwoBarSteps},
+                              {at, Action::Kind::Click, 20}};
+            const Outcome o = CheckSameOutcome(script);
+            CHECK(o.model.SlotChoice.at(3) == (lit ? 0 : 3));
+        }
+    }
+}
+
+TEST_CASE("both runners agree on a second action after a pick in a phrase")
+{
+    struct Second {
+        Action::Kind kind;
+        int value;
+        int choice;  // what slot 3 holds in the end
+    };
+    const std::vector<Second> seconds = {
+        {Action::Kind::Click, 20, 0},  // the picked button itself, lit by then
+        {Action::Kind::Click, 21, 4},  // the next row of the same slot
+        {Action::Kind::Click, 26, 3},  // slot 4
+        {Action::Kind::Play, kTwoBarSteps, 3},
+        {Action::Kind::Reset, 0, 0},
+    };
+    // The pick sounds from 150 to 250 ms and the phrase's first note until 400 ms, so the second
+    // action comes inside the pick, after it in the same note, or in the next note.
+    for (const int at : {190, 290, 450}) {
+        for (const Second &second : seconds) {
+            CAPTURE(at);
+            CAPTURE(int(second.kind));
+            CAPTURE(second.value);
+            Script script;
+            script.actions = {{0, Action::Kind::Play, kTwoBarSteps},
+                              {150, Action::Kind::Click, 20},
+                              {at, second.kind, second.value}};
+            const Outcome o = CheckSameOutcome(script);
+            CHECK(o.model.SlotChoice.at(3) == second.choice);
+        }
+    }
+}
+
+TEST_CASE("both runners agree on an exit anywhere in a phrase")
+{
+    // The pick of button 18 (D5) sounds from 40 to 140 ms over the held A4, so the first exit has
+    // two keys to silence.
+    for (std::int64_t at = 50; at < kTwoBarsMs; at += 100) {
+        CAPTURE(at);
+        Script script;
+        script.actions = {{0, Action::Kind::Play, kTwoBarSteps},
+                          {40, Action::Kind::Click, 18},
+                          {at, Action::Kind::Exit, 0}};
+        CheckSameOutcome(script);
+    }
 }
 
 TEST_CASE("after an exit the event runner takes no more events")
